`util_histogram_bins` works out the target bin count, rounds the raw width to a nice step and places the bins over the data, all inline in one body. The intermediate values have names such as `c`, `o`, `t` and `c_steps`, and the tolerance for accepting a nice step is a bare `0.0001`. This makes it hard to check or adjust one part of the rule without following all the others. Please make these three parts separately readable, with their purpose stated and the tolerance named. The function's signature, bin counts, starts and widths must stay exactly as they are.

`util_histogram_bins` computes three separate things in sequence. It derives a target count `k` from the cube root of `2 * n`, it rounds a raw width `w` down to one of `kNiceSteps` times a power of ten, and it places the first midpoint and counts the bins. Nothing in the body marks where one part ends and the next begins. A reader has to work out that `o` is `w` scaled to a value above 1 and at most 10, that `t` is the chosen step, and that `c_steps` counts half widths.

The placement is the hardest part to follow. It counts in units of `h`, half a width, and then shifts `start` down by `h` under a condition that carries no explanation. The final `(span_steps + 3) / 2` only makes sense once that shift is understood. This is where a careless change would most easily go wrong, so it needs a stated purpose more than the other two parts do.

I give each part its own function in the anonymous namespace: `target_bin_count`, `round_to_nice_step` and `place_bins`. The body keeps the early exits and the tolerances `d` and `eps`, because those tie the parts together. Comments inside the single body would be a smaller change, but every local would stay in scope for the whole function. With separate functions, the parameter lists show what each part depends on; for instance, the rounding needs nothing except the raw width.

The results have to stay identical, so I carry the arithmetic over in its present order. In particular, `w * t / o` becomes `width * nice / scaled` and not `width * (nice / scaled)`, because the second form can round differently in the last bit. The cube root slack, the cap and the minimum of 2 keep their order too. The literal `0.0001` becomes `kNiceStepSlack` with the same value, next to the table of steps it applies to.

`round_to_nice_step` has a precondition that the inline loops already have: its argument must be positive and finite. Zero would never leave the loop that multiplies by ten, and infinity would never leave the loop that divides by ten. The check on `w` directly before the call already returns `one_bin` for both values, so I leave it there and state the requirement in the comment on the function. In the same way, the check that `h` is above 0 stays before `place_bins`, which divides by it.

Take 100 observations between 0 and 10. The cube root of 200 is about 5.85, so `k` is 6, and `w` comes to about 1.667. The largest step that fits is 1.5, which gives a width of about 1.5 and an `h` of about 0.75. The first midpoint is then 0.75, `c_steps` is 13, the span is 12 half widths, and the result is 7 bins. The new functions go through the same values and also return 7 bins, starting at 0.75.

With an upper value of 11 the width is again about 1.5, but `c_steps` is 14 and the span is 13, which is odd. The start lies 0.75 above the low value, while the last half step lies only about 0.5 below the high one. The start therefore moves down to 0 and the count is 8. The present lines and `place_bins` agree here as well, and the new comment explains the shift: the extra half step goes to the end with the larger gap.

One limit stays as it is. For a single observation count and a range from 0 to 1.7e308, the product `w * t` overflows before the division by `o`, and the rounded width becomes infinite. Reordering that product would alter the last bit of ordinary widths, so it would be a change of behaviour and does not belong in a restructuring. Having the rounding in one small function at least gives a later fix an obvious place.

The new functions are internal, so tests still go through `util_histogram_bins`, which is also what the shared bins code calls. The existing tests compare bin counts with expected values and should pass unchanged. The two ranges above would be useful cases because they cover an even span and an odd span that shifts the start. An `n` of 0.25 would pin the minimum of 2, since the cube root of 0.5 rounds up to only 1.

@@ -13,6 +13,7 @@
 constexpr double kRangeSlack = 1.053671212772351e-8;
 constexpr double kEpsilonCap = 2.3148148148148148e-6;
 constexpr std::array<double, 11> kNiceSteps = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+constexpr double kNiceStepSlack = 0.0001;
 
 int32_t one_bin(double lo, double out[2]) {
   out[0] = lo;
@@ -33,6 +34,38 @@
   return snapped > 0 ? snapped : width;
 }
 
+// The number of bins to aim for with n observations: at least 2, at most the cap.
+double target_bin_count(double n) {
+  double root = std::cbrt(2 * n);
+  double count = root > kBinCountCap ? kBinCountCap : std::ceil(root - kCubeRootSlack);
+  return std::max(count, 2.0);  // fewer than one observation would otherwise divide by count - 1 = 0
+}
+
+// `width` rounded down to a nice step times a power of ten. A step that is larger by no
+// more than the slack still counts. `width` must be positive and finite, or the loops never end.
+double round_to_nice_step(double width) {
+  double scaled = width;
+  while (scaled > 10) scaled /= 10;
+  while (scaled <= 1) scaled *= 10;
+  double nice = kNiceSteps[0];
+  for (double step : kNiceSteps) {
+    if (step <= scaled + kNiceStepSlack) nice = step;
+  }
+  return width * nice / scaled;
+}
+
+// Places bins over lo to hi, with midpoints on multiples of `half`, half a bin width (above 0).
+// Sets `start` to the first midpoint and returns the bin count.
+int32_t place_bins(double lo, double hi, double half, double slack, double eps, double& start) {
+  start = snap_to_integer(std::floor((lo + slack + half) / half) * half, eps);
+  double end_steps = std::ceil((hi + slack - half) / half);
+  auto span_steps = static_cast<int64_t>(std::floor((slack - start + end_steps * half) / half));
+  // Midpoints are two half steps apart, so an odd span needs one more half step. It goes
+  // below the start when the gap to lo is the larger one, else above the end.
+  if (span_steps % 2 != 0 && start - lo > (hi + slack) - end_steps * half) start -= half;
+  return static_cast<int32_t>(std::clamp<int64_t>((span_steps + 3) / 2, 1, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t util_histogram_bins(double n, double first, double second, double out[2]) {
@@ -41,9 +74,7 @@
   double range = hi - lo;
   if (!(n > 0) || !(range > (std::fabs(lo) + std::fabs(hi)) * kNegligibleRange)) return one_bin(lo, out);
 
-  double c = std::cbrt(2 * n);
-  double k = c > kBinCountCap ? kBinCountCap : std::ceil(c - kCubeRootSlack);
-  k = std::max(k, 2.0);  // fewer than one observation would otherwise divide by k - 1 = 0
+  double k = target_bin_count(n);
 
   double d = kRangeSlack * range;
   double m = range / (2 * k) - d;
@@ -51,25 +82,12 @@
   double eps = std::min(d, kEpsilonCap);
   if (w == 0 || !std::isfinite(w)) return one_bin(lo, out);
 
-  double o = w;
-  while (o > 10) o /= 10;
-  while (o <= 1) o *= 10;
-  double t = kNiceSteps[0];
-  for (double step : kNiceSteps) {
-    if (step <= o + 0.0001) t = step;
-  }
-  double width = snap_width(w * t / o, eps);
+  double width = snap_width(round_to_nice_step(w), eps);
 
   double h = width / 2;
   // Values a few subnormal steps apart: half a bin rounds to 0, and the steps below would
   // divide by it. Such a range is too small for the doubles, as a negligible one is.
   if (!(h > 0)) return one_bin(lo, out);
-  double start = snap_to_integer(std::floor((lo + d + h) / h) * h, eps);
-  double c_steps = std::ceil((hi + d - h) / h);
-  auto span_steps = static_cast<int64_t>(std::floor((d - start + c_steps * h) / h));
-  if (span_steps % 2 != 0 && start - lo > (hi + d) - c_steps * h) start -= h;
-
-  out[0] = start;
   out[1] = width;
-  return static_cast<int32_t>(std::clamp<int64_t>((span_steps + 3) / 2, 1, INT32_MAX));
+  return place_bins(lo, hi, h, d, eps, out[0]);
 }
